The downloader tests never exercise the size bound that m_nMaxBytes puts on a body. Pin down that a body of exactly the bound completes and one a single byte longer fails, with or without an announced length, so an off-by-one there cannot slip in.

The opening comment sums up what these tests pin down: one outcome per transfer, byte-identical resume and the counting rules of the stall watchdog. The bound on a body's size is missing from that list. QHttpDownLoadS documents it as a promise to its creator: a body that would take the file past m_nMaxBytes is aborted with errorfinish, the partial file is removed and overLimit() returns true. An off-by-one there would either refuse a correct package or let an oversized one through.

There are two ways for the downloader to notice an oversized body. When the head announces the length, the body can be refused before it is read; when there is no length, the bytes have to be counted as they arrive. I want both, so the same body is served once with its length and once with noContentLength set, and each is fetched with a bound that just fits and one that is a byte too small. A small test of its own suits this better than more columns in a table of server faults, because here the server behaves correctly and the downloader's setting is what varies.

With m_nMaxBytes equal to kBody.size(), the transfer should report "finish", leave the whole body in the file and keep overLimit() false. With kBody.size() - 1, the outcome should be "error", overLimit() should be true and no byte should be readable at the target. Today the opening comment promises neither result; with the new test, both are checked for both kinds of answer.

I check for exactly one outcome and whether it is "finish", not the full event list, because the network layer might also report the cut connection as an error, and that is not what this test is about. readFile returns an empty array for a missing file as well as for an empty one, so the content check proves that nothing of the refused body is left, not that the name itself is gone. Reusing one target is safe because setUrlAndFilePath removes an existing file. The opening comment has to mention the bound too, or it becomes incomplete.

@@ -1,6 +1,6 @@
 // The resumable downloader against the real loopback server: one outcome per
-// transfer whatever the server does, byte-identical resume, and the stall
-// watchdog's counting rules.
+// transfer whatever the server does, byte-identical resume, the stall
+// watchdog's counting rules, and the bound on a body's size.
 #include "GzipBomb.h"
 #include "HttpTestServer.h"
 #include "IsolatedEnv.h"
@@ -339,6 +339,32 @@
     EXPECT_EQ(rec.events, QStringList{"error"});
 }
 
+// A body of exactly m_nMaxBytes is whole, one byte more is too much, whether
+// the head announces the length or the bytes have to be counted.
+TEST(Downloader, BodyMayReachItsBoundButNotPassIt)
+{
+    QTemporaryDir dir;
+    HttpTestServer server;
+    const QString target = dir.filePath("target");
+    for (const bool announced : {true, false}) {
+        Reply reply = Reply::ok(kBody);
+        reply.noContentLength = !announced;
+        server.setRoute("/file", reply);
+        for (const bool fits : {true, false}) {
+            SCOPED_TRACE(std::string(announced ? "announced" : "no length") + (fits ? ", fits" : ", one byte over"));
+            QHttpDownLoadS dl;
+            dl.m_nMaxBytes = fits ? kBody.size() : kBody.size() - 1;
+            Recorder rec(dl);
+            ASSERT_TRUE(dl.setUrlAndFilePath(server.url("/file"), target));
+            ASSERT_TRUE(dl.startDownLoads(true));
+            EXPECT_EQ(rec.outcomes(), 1);
+            EXPECT_EQ(rec.events.contains("finish"), fits);
+            EXPECT_EQ(dl.overLimit(), !fits);
+            EXPECT_TRUE(readFile(target) == (fits ? kBody : QByteArray()));
+        }
+    }
+}
+
 // A link in the target's place, planted before the target is set or between
 // setting it and the start, dangling or not: it is removed as a link and the
 // body lands in a plain file at the target, never where the link points.
